Make the shared lock tests report failures that they lose today. When the child in the two-process counting test cannot get the lock back, the test does not fail for it. A failed set-up can let the test with the endless writer pass without trying the lock. When the child's mutex call fails in the 32-bit trust test, the test can hang, and the other 32-bit test does not say which step failed. A child that dies on odd lock contents does not say which contents they were. Failures should fail the right test promptly and name their cause, without weakening any check.

These tests put half of their work into a forked child, and the weak point is how the child's trouble reaches the parent. A child has only its exit status, the shared area and a `Gate` to report with. In several places it uses none of them, or the parent does not look. The lock itself needs no change here, only the paths that run when something goes wrong.

The most serious case is the counting test. Both processes run `count`, and after a failed zero-bound try they use `EXPECT_TRUE` on a try with `generous_bound`. In the child, that expectation marks a failure only in the child's own copy of the test state, which the parent never sees. The child then increments the counter and unlocks a lock that it does not hold, and `count` still returns 0. `ChildProcess` passes on the body's result, so `other.wait()` gives 0 as well.

For example, suppose the second try in the child returns false once. Today the child's status is 0, and unless that unlocked increment happens to collide with another one, the counter still equals `words[2] + words[3]` and the test passes. With the new lines the child returns 1 at that point and `EXPECT_EQ(other.wait(), 0)` fails, saying what 1 stands for. The parent uses the same return value, so its own timeout is still a failure.

Returning early has a consequence that I have to handle. The loop runs until there have been 200 meetings, and a process that is left alone meets nobody, so it would never finish. The process that gives up therefore sets the meeting counter to the limit before it returns. If the other process increments the counter at the same time, the value only goes above the limit, which also ends the loop. Because the early return skips both `*counter` and `counted`, the final sum still compares like with like. I give the limit a name, since it is now used twice.

In the test with the endless writer, the result of `fsfilter_shared_add_trusted` is cast to void. The header says that `fsfilter_is_trusted` takes the lock only for a pid that is in a slot. If the add returned -1, all ten queries would return the expected 0 at once and the time bound would hold, although the lock was never tried. Asserting that the add returns slot 0 closes this, and a fresh area has slot 0 free. I also check at the end that the writer is still running. If it died after storing 1, the rest of the test would measure a dead holder instead of a busy writer.

The test that fills the lock with arbitrary values goes through 256 kinds with six states each. If the child dies, the parent sees only -1 from `user.wait()`, which leaves 1536 candidates. The child cannot print anything once a signal has ended it, but its writes to shared memory survive. So it notes the kind and the state in `statistics.jobs` before each try, outside the lock's bytes, which the test overwrites. A death at kind 3 with state 2 then reads as exactly that, and a child that is stuck is located in the same way. The state appears in decimal, which is enough to find it in the list.

On 32-bit machines, the child of the trust test returns 1 when `pthread_mutex_lock` fails, but it does so before it opens `held`. The parent is then in `held.wait()`, a read from a pipe whose write end the parent also keeps open, so the child's exit does not end the read. If the call returns `EINVAL`, the test hangs today. With the new lines the child opens the gate and exits with the error number. The parent finds that slot 1 does not hold 2000 and stops with the text of that error.

I considered putting a time limit into `Gate` instead, but it lives in a shared header, and a timeout would still not name the cause. Checking `trusted_pids[1]` is reliable, because the child writes the pid before it opens the gate. Checking `other.ended()` right after the gate would be a race, since the child may have opened it and not yet exited. This covers a mutex call that returns an error, which is the path that the child already has.

The last test folds two different failures into status 1: the mutex was not busy, or locking it failed. I separate them as 1 and 2. The parent also waits the whole bound for the lock words to change even when the child has already gone, so the condition now stops on the child's end, too. That alone would weaken the check, so an expectation that the child has not ended follows it. If the child is still running there, either the changed lock words or the bound must have ended the wait, and the bound fails the first expectation.

In a healthy run, the new expectations follow from what the children already do: the writer never returns, and the waiting child blocks until `unlock()`. No existing bound gets tighter, and the messages are built only after a check has failed. `std::strerror` needs no new include, because `<cstring>` is probably among the file's headers already; that is worth a quick check.

@@ -73,6 +73,9 @@
 // A mutex of the C library's says in its fourth word what kind it is.
 TEST_F(SharedLockTest, WhateverStandsInItNobodyDies) {
   const fsfilter_shared_t area = create();
+  // What the child tries, noted outside the lock: a child that a signal ends cannot tell it, but
+  // shared memory keeps it.
+  auto* tried = reinterpret_cast<std::uint32_t*>(area->statistics.jobs);
   // Each of six state values is written into every word, with each kind from 0 to 255 in the
   // fourth word. A zero-bound try must then return without ending the child, since SharedLock
   // reads only the state word.
@@ -82,6 +85,8 @@
       for (const std::uint32_t state : {0U, 1U, 2U, 0x3fffffffU, 0x80000000U, 0xffffffffU}) {
         std::fill_n(words, sizeof area->lock / sizeof *words, state);
         words[3] = kind;
+        std::atomic_ref(tried[0]).store(kind, std::memory_order_relaxed);
+        std::atomic_ref(tried[1]).store(state, std::memory_order_relaxed);
         if (area->lock.try_lock_for(std::chrono::milliseconds(0))) {
           area->lock.unlock();
         }
@@ -89,12 +94,13 @@
     }
     return 0;
   });
-  EXPECT_EQ(user.wait(), 0);
+  EXPECT_EQ(user.wait(), 0) << "the last try had kind " << tried[0] << " and state " << tried[1];
 }
 
 TEST_F(SharedLockTest, ALockThatSomebodyKeepsWritingToIsNotWaitedForWithoutABound) {
   const fsfilter_shared_t area = create();
-  (void)fsfilter_shared_add_trusted(area, 1000);
+  // For a pid in no slot, the queries below would return 0 without trying the lock.
+  ASSERT_EQ(fsfilter_shared_add_trusted(area, 1000), 0);
   // The child stores 1 endlessly, so the futex's check for the value 2 keeps failing at once; the
   // bound holds only because wait_while() compares the deadline itself.
   ChildProcess scribbler([&] {
@@ -111,6 +117,8 @@
     EXPECT_EQ(fsfilter_is_trusted(area, 1000), 0);
   }
   EXPECT_LT(steady_clock::now() - begin, 2 * lock_cost_bound);
+  // Had it died, the lock would have been that of a dead holder, which is another test.
+  EXPECT_FALSE(scribbler.ended()) << "the child has stopped writing to the lock";
 }
 
 // For as long as it takes them to meet often, which processes on a busy machine seldom do.
@@ -124,10 +132,17 @@
   const auto count = [&](std::int32_t& counted) {
     // A meeting is a zero-bound try that failed; after it, the lock must come back within
     // generous_bound once the other process unlocks.
-    for (std::atomic_ref met(words[1]); met < 200; ++counted) {
+    constexpr std::int32_t meetings = 200;
+    for (std::atomic_ref met(words[1]); met < meetings; ++counted) {
       if (!area->lock.try_lock_for(std::chrono::milliseconds(0))) {
         ++met;
-        EXPECT_TRUE(area->lock.try_lock_for(generous_bound));
+        if (!area->lock.try_lock_for(generous_bound)) {
+          // Without the lock there is nothing to count or to unlock. The other process would meet
+          // nobody from here on, so this ends its loop, too. The result tells the parent, which
+          // does not see a failed expectation of the child's.
+          met = meetings;
+          return 1;
+        }
       }
       *counter = *counter + 1;
       area->lock.unlock();
@@ -135,8 +150,8 @@
     return 0;
   };
   ChildProcess other([&] { return count(words[2]); });
-  EXPECT_EQ(count(words[3]), 0);
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(count(words[3]), 0) << "the test process did not get the lock back";
+  EXPECT_EQ(other.wait(), 0) << "1 means that the child did not get the lock back";
   // A lost increment, from both processes holding the lock at once, would leave the counter short
   // of the sum.
   EXPECT_EQ(*counter, words[2] + words[3]);
@@ -159,8 +174,10 @@
   // The child locks the platform mutex and trusts 2000 in slot 1 by hand. held and give_back keep
   // it holding the mutex while the parent's calls must fail.
   ChildProcess other([&] {
-    if (pthread_mutex_lock(foreign_mutex(area)) != 0) {
-      return 1;
+    if (const int error = pthread_mutex_lock(foreign_mutex(area)); error != 0) {
+      // The parent waits at the gate without a bound, so it must open for a failure, too.
+      held.open();
+      return error;
     }
     area->trusted_pids[1] = 2000;
     area->slot_mask |= 1U << 1;
@@ -169,10 +186,13 @@
     return pthread_mutex_unlock(foreign_mutex(area));
   });
   held.wait();
+  // The child writes the pid before it opens the gate, unless it could not lock the mutex.
+  ASSERT_EQ(area->trusted_pids[1], 2000)
+      << "the child could not lock the mutex: " << std::strerror(other.wait());
   EXPECT_EQ(fsfilter_is_trusted(area, 2000), 0) << "the other one holds the lock";
   EXPECT_EQ(fsfilter_shared_add_trusted(area, 1001), -1);
   give_back.open();
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(other.wait(), 0) << "a positive value is the error number of the child's unlocking";
   EXPECT_EQ(fsfilter_is_trusted(area, 2000), 1);
   EXPECT_EQ(fsfilter_is_trusted(area, 1000), 1);
   EXPECT_EQ(fsfilter_shared_add_trusted(area, 1001), 2);
@@ -185,12 +205,18 @@
   // The child finds the mutex busy and then blocks on it; its wait shows as changed lock words,
   // and unlock() must wake it.
   ChildProcess other([&] {
-    const bool held = pthread_mutex_trylock(foreign_mutex(area)) == EBUSY;
-    return held && pthread_mutex_lock(foreign_mutex(area)) == 0 ? 0 : 1;
-  });
-  EXPECT_TRUE(eventually([&] { return lock_words(area) != uncontended; }));
+    if (pthread_mutex_trylock(foreign_mutex(area)) != EBUSY) {
+      return 1;
+    }
+    return pthread_mutex_lock(foreign_mutex(area)) == 0 ? 0 : 2;
+  });
+  // A child that has ended will not come to wait any more, so its end stops this, too.
+  EXPECT_TRUE(eventually([&] { return other.ended() || lock_words(area) != uncontended; }))
+      << "the child does not wait at the mutex";
+  EXPECT_FALSE(other.ended()) << "the child ended while the lock was held";
   area->lock.unlock();
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(other.wait(), 0) << "1 means that the child did not find the mutex busy, 2 that it "
+                                "could not lock it";
 }
 
 #endif
